Brackets end up in the wrong place once a call strip element has been moved. Offset shifts the stop names, the terminal blocks and any brackets already shown. The next bracket placement, however, still uses the right edge and base line given at construction, so the bracket lands where the element used to stand, away from its strips. Brackets placed after a move should stand beside the strips they group, shifted by the same distance as everything else, including after several moves or in a moved clone. Elements that have not been moved must keep exactly their present layout.

The element takes its geometry from two numbers, the right edge and the base line, and PlaceBracket reads them back from m_right and m_base whenever it positions a bracket. That is correct only as long as those members still describe where the strips and blocks are.

Moving breaks that assumption. CBorneraLlamadas derives from CGrupo, whose Offset is documented as moving every child, and the class declares no Offset of its own. After a move, the names and the terminal blocks have new coordinates, while m_right and m_base keep the values set in the constructor's initialiser list. Nothing brings the two back together.

The symptom therefore depends on the order of calls. A bracket that is already visible when the element moves is a child like any other, so it moves along correctly. The next PlaceBracket call then computes an absolute line position, start and end from the old numbers and hands them to CLlave::Place, which puts the bracket back at the unmoved position. A refresh that places brackets would thus pull them away from strips that stay where they were moved to.

Take a large label with right edge 850 and base line 127, moved by Offset(100, 50). Placing a bracket with both strips 1, skipStart 2 and skipEnd 1 currently gives a line at 850 - 85 = 765, a start of 397 and an end of 499, which are exactly the values for an element that never moved. The strip it should embrace is by then 100 units further right and 50 units further down.

The obvious remedy is to override Offset and add dx and dy to the two members. That needs a new declaration in the class, and so a change in the header, whereas this problem can be solved inside the implementation. An override would also keep a second record of the position that has to follow the children, and that duplication is what causes the trouble now.

I prefer to ask the children where they are. The first terminal block is a good reference: it is built in the constructor from the right edge and the base line, no plan ever moves it on its own, and a group move shifts it with the rest. Its body's right side lies kBlockRight, that is 15 units, left of the right edge, and its top is the base line itself. Reversing those two relations gives the current right edge and base line.

This relies on the block's GetRect being equal to its body. A group's rectangle is the union of its children's rectangles, so the screws matter as well. They have radius 7 and stand on the centre line of a body 25 units wide. The first is 21 units from the top and the eighth is 175 units from it, well inside a length of 196. The union is therefore the body, and I record this in a comment, because a larger screw or a narrower block would break it.

Visibility does not interfere. A plan may hide strip 0 together with its block, but CGrupo describes its rectangle as the union over its children, with only empty groups left out and no mention of visibility. A hidden first block should therefore still supply the position, which matters because brackets over the other strips can be placed while strip 0 is hidden.

With the example above, the first block is built from (810, 127) to (835, 323), and after the move it stands from (910, 177) to (935, 373). The recovered right edge is 950 and the recovered base line is 177. The line then falls at 865, the start at 177 + 212 + 44 + 14 = 447 and the end at 177 + 196 + 212 - 22 - 14 = 549. Each value is the old one plus the offset on its axis.

For an element that has not moved, the block yields 835 + 15 = 850 and 127, so the same call still gives 765, 397 and 499. I derive only the origin from the block and keep the strip arithmetic as it is, rather than reading the rectangles of the blocks for firstStrip and lastStrip. That way PlaceBracket gains no new dependence on the strip numbers: a number outside the element produces a coordinate as it does today, instead of reaching for a child of another type.

Since the block's rectangle is now read as well as written, I want both directions next to each other. A small Origin structure holds the right edge and the base line, and file-local functions derive from it the start of the names, the block body, and the start and end of a bracket. The constructor builds its children through these functions, and PlaceBracket uses the same ones with the recovered origin. If someone changes the block's margin, the construction and its inverse use the same constant. The bracket formulas take their origin as a parameter, so they cannot quietly fall back to the members.

The skip rules stay unchanged. A skip of zero still reaches the very edge of the strip, and any other value still adds or subtracts whole pitches plus the margin of 14. Range checking of the bracket index still comes first, so an unknown bracket number still returns before anything is computed. Clones need no special care either: copying a group clones every child, so a moved copy finds its origin from its own first block and is unaffected by later moves of the element it came from.

One thing stays deliberately as it is. GetRight and GetBase return the stored members, so they continue to report the values the element was constructed with, even after a move. Changing their meaning would be a separate decision about the interface, and bracket placement no longer depends on them. The existing tests compare the line position with the right edge minus 85, which holds for an unmoved element under the recovered origin too.

A test should build an element, call Offset with different values for x and y, place a bracket and compare its line position, start and end with those of an unmoved twin plus the offset. Different values on the two axes matter, because equal ones would hide a mix-up between them. It is worth repeating this after a second Offset, on a clone that is moved on its own, and with strip 0 hidden. A case on the small label, whose base line is 10, would confirm that the origin comes from the block and not from a constant. Finally, a zero offset should reproduce the present coordinates exactly.

@@ -4,6 +4,10 @@
  * fills the runs and sets the first strip's visibility, in that order. No shapes are added after
  * construction, so child positions stay valid and each refresh changes only texts, bracket
  * placement and visibility.
+ *
+ * Offset moves the children but not the right edge and base line given at construction. Brackets
+ * are therefore placed from where the first terminal block stands now, so that they stay beside
+ * the strips of an element that was moved.
  */
 #include "labels/CBorneraLlamadas.h"
 
@@ -22,6 +26,7 @@
 // Offsets from the right edge.
 constexpr int kNamesEnd = 50;
 constexpr int kBlockLeft = 40;
+// Also leads back from the first block to the right edge, see OriginFromFirstBlock.
 constexpr int kBlockRight = 15;
 constexpr int kBracketLine = 85;
 // Offsets from a strip's top.
@@ -37,22 +42,69 @@
 constexpr size_t kFirstBlock = kFirstStrip + kCallStripCount;
 constexpr size_t kFirstBracket = kFirstBlock + kCallStripCount;
 
+// What every coordinate of the element is counted from: its right edge and its base line, which is
+// the top of strip 0.
+struct Origin
+{
+    int right = 0;
+    int base = 0;
+};
+
+int StripTop(const Origin& origin, int strip)
+{
+    return origin.base + CBorneraLlamadas::kStripStep * strip;
+}
+
+// Where the names of a strip end and the first of them begins.
+LabelPoint NamesStart(const Origin& origin, int strip)
+{
+    return {origin.right - kNamesEnd, StripTop(origin, strip) + kFirstName};
+}
+
+LabelRect BlockBody(const Origin& origin, int strip)
+{
+    const int top = StripTop(origin, strip);
+    return {origin.right - kBlockLeft, top, origin.right - kBlockRight,
+            top + CBorneraLlamadas::kStripLength};
+}
+
+// The inverse of BlockBody for strip 0. The screws lie inside the body, so the rectangle of the
+// whole block is that of its body.
+Origin OriginFromFirstBlock(const LabelRect& block)
+{
+    return {block.right + kBlockRight, block.top};
+}
+
+// Zero skipped terminals is a separate case in both functions because the margin applies only when
+// terminals are left out; otherwise the bracket reaches the strip's very end.
+int BracketStart(const Origin& origin, int firstStrip, int skipStart)
+{
+    const int start = StripTop(origin, firstStrip);
+    return skipStart != 0 ? start + CBornera::kPitch * skipStart + kSkipMargin : start;
+}
+
+int BracketEnd(const Origin& origin, int lastStrip, int skipEnd)
+{
+    const int end = StripTop(origin, lastStrip) + CBorneraLlamadas::kStripLength;
+    return skipEnd != 0 ? end - CBornera::kPitch * skipEnd - kSkipMargin : end;
+}
+
 } // namespace
 
 CBorneraLlamadas::CBorneraLlamadas(int right, LabelSize size, CallStripHost host)
     : m_right(right), m_base(size == LabelSize::Large ? kBaseLarge : kBaseSmall), m_host(host),
       m_bracketCount(CallStripBracketCount(host))
 {
+    const Origin origin{right, m_base};
     const std::vector<std::string> empty(kCallStripTerminals);
     for (int k = 0; k < kCallStripCount; ++k) {
         // Names end 50 units from the right edge and the blocks begin 40 units from it, leaving a
         // gap of 10. Strip 1 on a large label has its first name at 127 + 13 + 212 = 352.
-        Emplace<CBornera>(LabelPoint{right - kNamesEnd, m_base + kFirstName + kStripStep * k}, empty, 0);
+        Emplace<CBornera>(NamesStart(origin, k), empty, 0);
     }
     for (int k = 0; k < kCallStripCount; ++k) {
-        const int top = m_base + kStripStep * k;
-        Emplace<CBloqueBornes>(LabelRect{right - kBlockLeft, top, right - kBlockRight, top + kStripLength},
-                               kCallStripTerminals, CBloqueBornes::Direction::Down, kFirstScrew);
+        Emplace<CBloqueBornes>(BlockBody(origin, k), kCallStripTerminals,
+                               CBloqueBornes::Direction::Down, kFirstScrew);
     }
     for (int i = 0; i < m_bracketCount; ++i) {
         Emplace<CLlave>(0)->SetVisible(false);
@@ -129,20 +181,15 @@
     if (bracket < 0 || bracket >= m_bracketCount) {
         return;
     }
-    // On a large label with both strips 1, skipStart 2 and skipEnd 1, the start is 127 + 212 + 44
-    // + 14 = 397 and the end is 127 + 196 + 212 - 22 - 14 = 499.
-    int start = m_base + kStripStep * firstStrip;
-    // Zero is a separate case because the margin applies only when terminals are left out;
-    // otherwise the bracket reaches the strip's very end.
-    if (skipStart != 0) {
-        start += CBornera::kPitch * skipStart + kSkipMargin;
-    }
-    int end = m_base + kStripLength + kStripStep * lastStrip;
-    if (skipEnd != 0) {
-        end -= CBornera::kPitch * skipEnd + kSkipMargin;
-    }
+    // m_right and m_base do not follow Offset, but the first block does, even while it is hidden.
+    const Origin origin = OriginFromFirstBlock(TerminalBlock(0).GetRect());
+    // On a large label that was not moved, with both strips 1, skipStart 2 and skipEnd 1, the start
+    // is 127 + 212 + 44 + 14 = 397 and the end is 127 + 196 + 212 - 22 - 14 = 499. Moved down by
+    // 50, they are 447 and 549.
+    const int start = BracketStart(origin, firstStrip, skipStart);
+    const int end = BracketEnd(origin, lastStrip, skipEnd);
     CLlave& llave = Bracket(bracket);
-    llave.Place(m_right - kBracketLine, start, end, caption);
+    llave.Place(origin.right - kBracketLine, start, end, caption);
     llave.SetVisible(true);
 }
 
